The page metrics tests leave label pages unchecked. Nothing reads back a record's pitch, a record's width or the left margin in hundredths of an inch. The unit-change test follows `RecordWidth` into metric but says nothing about `RecordHeight`. A document without a page set-up is not tried either.

Please cover these cases. Label sizes should read the same in inches and metric, at both screen resolutions and across a unit change. They should be 0 when no record size is set. A missing page set-up should leave the page values at 0. A mistake here would misplace labels.

The unit-change test gives the page a `TopMargin` of 100 and a `RecordWidth` of 400, converts from inches to metric and expects 254 and 1016. It sets no `RecordHeight`, although a label has both dimensions and the header describes `ConvertMarginUnits` as covering the page set-up's margins and its record size. If the height were skipped in a conversion, these checks would still pass.

The second gap is on the reading side. The foundation header declares `RecordPitch720`, `RecordWidthHundredths` and `LeftMarginHundredths`, which turn stored page values into units that do not depend on the document's measure. The letter-page test checks the fields of `m_pageMetrics`, but it does not call these three readers. A reader that ignored `m_measure` would give a metric label a width about two and a half times too large, and no check would fail.

The third gap is the document with no page set-up. The header says that `CalcPageSizes` does nothing without one and that `LeftMarginHundredths` gives 0. The fixture always points the document at its page in `SetUp`, so that state has to be created on purpose by clearing `m_pPageSetup`.

A concrete value shows the first gap. With a `RecordHeight` of 100 hundredths, a conversion to metric should store 254 tenths of a millimetre. Under the present lines the height is never given a value, so a conversion that forgot it would leave it at 0 and go unnoticed. Under the new lines the height starts at 100, must be 254 after the change to metric and must be 100 again after the change back.

For the readers I take a label of 2.5 by 1 inches with a half-inch left margin. In inches it is stored as 250, 100 and 50, and in metric as 635, 254 and 127. Both forms must read as a width of 250 hundredths, a pitch of 720 and a left margin of 50. If the measure were ignored, the metric form would read 635 for the width, and the new check would catch it.

I add a second label of 2 by 1.5 inches with a one-inch left margin. It is stored as 200, 150 and 100 in inches, and as 508, 381 and 254 in metric. Its pitch is 1080 and its width is 200. A second size matters because with only one label a reader returning a fixed number would pass, and here the height and the margin also differ from the first label.

I choose only sizes that convert exactly between the two systems. A width such as 263 hundredths becomes 668.02 tenths of a millimetre, and the result would then depend on how the conversion rounds. The header does not promise a rounding rule for these functions, so I do not want a test to settle one by accident.

The resolution belongs in the label cases too. The readers answer in 720ths and hundredths of an inch, so a change of `g_screen` from 96 to 120 must not move them. The letter-page test already varies the resolution because `pageWidthPixels` depends on it. Running each label at both values states the opposite expectation for the readers, and it costs only an inner loop.

A separate test follows one label through a change of units. It calls `ConvertMarginUnits` and then sets `doc.m_measure` to match, because the stored numbers and the measure only make sense together. The readers must give the same three values before the change, in metric and after the change back. In the metric step I also call `CalcPageSizes` and expect a bottom margin of 360 and a printable width of 75. That ties the label values to the page values derived from the same record.

For an unset record size the header promises 0. The fixture zeroes the whole page, so the default page is already that case, and I only need to read it in both systems. I do not test a page with just one of the two dimensions set, because the header's wording does not say clearly enough what should happen there.

For the missing page set-up I clear `m_pPageSetup` on a fresh document, call `CalcPageSizes` and expect all five fields of `m_pageMetrics` to be 0. `PageMetrics` initialises its fields to 0, so this holds when the function does nothing. I then hook the page up again in the same test and expect 6120, 7920, 816, 360 and 75. Without that second half, a function that never computed anything would pass as well.

I leave `RecordPitch720` and `RecordWidthHundredths` out of the case with no page set-up. The header states the result without a set-up explicitly for the left margin, while for the record size it only says 0 when not set. The two readers probably handle a null pointer as well, but that still has to be checked, and a test should not rest on a guess that could end in a crash.

To avoid repeating assignments, the fixture gets one small helper that sets the measure, the record size and the left margin together and places three records across. Keeping the measure in the same call makes it hard to write metric numbers into a document that is still in inches. I considered a separate fixture for labels, but it would need the same page, the same `doc` and the same reset of `g_screen`, so extending the present one is simpler.

The existing checks all stay as they are. In the unit-change test I extend the assertions to the bottom margin and the record height, and the way back also checks `LeftMargin` and `RecordWidth`. The comment there speaks only of the record width, so it has to speak of the record size. The comment at the top of the file also needs to mention label records and the tests that unhook the page. No program code needs to change, because these expectations follow from the conversion factors already used and from what the headers state.

@@ -1,9 +1,11 @@
 /*
- * Checks how paper, margins and band-line heights are converted between inches, millimetres,
- * 720ths of an inch and pixels, along with date pictures, printer paper lists and the wait cursor.
+ * Checks how paper, margins, label records and band-line heights are converted between inches,
+ * millimetres, 720ths of an inch and pixels, along with date pictures, printer paper lists and the
+ * wait cursor.
  * PageMetricsTest gives each test a zeroed page of 2159 by 2794 tenths of a millimetre with
- * half-inch margins of 50 hundredths, and points the document at it. Tests then set the g_screen
- * resolution, the document's measure or its margins and call the functions directly. TearDown
+ * half-inch margins of 50 hundredths and no record size, and points the document at it. Tests then
+ * set the g_screen resolution, the document's measure, its margins or its record size, or unhook
+ * the page themselves, and call the functions directly. TearDown
  * unhooks the page and resets g_screen so that a changed resolution does not carry into the next
  * test.
  */
@@ -32,6 +34,15 @@
   void TearDown() override {
     doc.m_pPageSetup = nullptr;
     g_screen = ScreenInfo();
+  }
+  // Makes the page a sheet of labels, three across, in the given measure (1 inches, 0 metric);
+  // the record size and the left margin are in that system's unit.
+  void SetLabelPage(BYTE measure, int32_t width, int32_t height, int32_t leftMargin) {
+    doc.m_measure = measure;
+    page.RecordsAcross = 3;
+    page.RecordWidth = width;
+    page.RecordHeight = height;
+    page.LeftMargin = leftMargin;
   }
   PageSetupRec page;
   CKmDoc doc;
@@ -61,6 +72,8 @@
     EXPECT_EQ(doc.m_pageMetrics.pageWidthPixels, c.pixels);
     EXPECT_EQ(doc.m_pageMetrics.bottomMargin720, 360);
     EXPECT_EQ(doc.m_pageMetrics.printableWidth, 75);
+    // Read back in hundredths of an inch, the left margin is half an inch in both systems.
+    EXPECT_EQ(LeftMarginHundredths(doc), 50);
   }
 }
 
@@ -77,21 +90,47 @@
   EXPECT_EQ(CalcPrintableWidth(doc), 0);
 }
 
+TEST_F(PageMetricsTest, WithoutAPageSetUpThePageValuesStayZero) {
+  doc.m_pPageSetup = nullptr;
+  CalcPageSizes(doc);
+  EXPECT_EQ(doc.m_pageMetrics.pageWidth720, 0);
+  EXPECT_EQ(doc.m_pageMetrics.pageHeight720, 0);
+  EXPECT_EQ(doc.m_pageMetrics.pageWidthPixels, 0);
+  EXPECT_EQ(doc.m_pageMetrics.bottomMargin720, 0);
+  EXPECT_EQ(doc.m_pageMetrics.printableWidth, 0);
+  EXPECT_EQ(LeftMarginHundredths(doc), 0);
+  // The same document gets its values as soon as it has a page.
+  doc.m_pPageSetup = &page;
+  CalcPageSizes(doc);
+  EXPECT_EQ(doc.m_pageMetrics.pageWidth720, 6120);
+  EXPECT_EQ(doc.m_pageMetrics.pageHeight720, 7920);
+  EXPECT_EQ(doc.m_pageMetrics.pageWidthPixels, 816);
+  EXPECT_EQ(doc.m_pageMetrics.bottomMargin720, 360);
+  EXPECT_EQ(doc.m_pageMetrics.printableWidth, 75);
+  EXPECT_EQ(LeftMarginHundredths(doc), 50);
+}
+
 TEST_F(PageMetricsTest, UnitChangeConvertsMarginsAndMeasuredBandLines) {
   page.TopMargin = 100;
   page.RecordWidth = 400;
+  page.RecordHeight = 100;
   // From one system to the same system nothing changes; from inches (1) to metric (0) each margin
-  // and the record width is multiplied by 2.54, so 100 becomes 254, 50 becomes 127 and 400 becomes
-  // 1016.
+  // and both sides of the record size are multiplied by 2.54, so 100 becomes 254, 50 becomes 127
+  // and 400 becomes 1016.
   ConvertMarginUnits(doc, 1, 1);
   EXPECT_EQ(page.TopMargin, 100);
   ConvertMarginUnits(doc, 1, 0);
   EXPECT_EQ(page.TopMargin, 254);
   EXPECT_EQ(page.LeftMargin, 127);
+  EXPECT_EQ(page.BottomMargin, 127);
   EXPECT_EQ(page.RecordWidth, 1016);
+  EXPECT_EQ(page.RecordHeight, 254);
   ConvertMarginUnits(doc, 0, 1);
   EXPECT_EQ(page.TopMargin, 100);
   EXPECT_EQ(page.RightMargin, 50);
+  EXPECT_EQ(page.LeftMargin, 50);
+  EXPECT_EQ(page.RecordWidth, 400);
+  EXPECT_EQ(page.RecordHeight, 100);
 
   BandLineRec recs[kBandLineTableRecords];
   doc.m_bandLines.lines = recs;
@@ -125,6 +164,52 @@
   // The table is a local array, so the document's pointer to it is cleared before the array goes
   // out of scope.
   doc.m_bandLines.lines = nullptr;
+}
+
+TEST_F(PageMetricsTest, LabelSizesReadTheSameInBothSystemsAtAnyResolution) {
+  struct Case {
+    BYTE measure;
+    int32_t width, height, leftMargin;
+    int32_t widthHundredths, pitch720, leftHundredths;
+  };
+  // Two labels, 2.5 by 1 and 2 by 1.5 inches, each stored in inches and in metric. The sizes are
+  // exact in both systems, so no rounding takes part.
+  for (Case c : {Case{1, 250, 100, 50, 250, 720, 50}, Case{0, 635, 254, 127, 250, 720, 50},
+                 Case{1, 200, 150, 100, 200, 1080, 100}, Case{0, 508, 381, 254, 200, 1080, 100}}) {
+    SetLabelPage(c.measure, c.width, c.height, c.leftMargin);
+    for (WORD dpi : {96, 120}) {
+      SCOPED_TRACE(std::to_string(c.width) + (c.measure ? " inches at " : " metric at ") + std::to_string(dpi));
+      g_screen.dpiX = g_screen.dpiY = dpi;
+      EXPECT_EQ(RecordWidthHundredths(doc), c.widthHundredths);
+      EXPECT_EQ(RecordPitch720(doc), c.pitch720);
+      EXPECT_EQ(LeftMarginHundredths(doc), c.leftHundredths);
+    }
+  }
+}
+
+TEST_F(PageMetricsTest, LabelSizesSurviveAChangeOfUnits) {
+  SetLabelPage(1, 250, 100, 50);
+  // The stored numbers and the measure change together, to metric and back; the label does not.
+  for (BYTE measure : {0, 1}) {
+    SCOPED_TRACE(measure ? "back to inches" : "to metric");
+    ConvertMarginUnits(doc, doc.m_measure, measure);
+    doc.m_measure = measure;
+    EXPECT_EQ(page.RecordWidth, measure ? 250 : 635);
+    EXPECT_EQ(RecordWidthHundredths(doc), 250);
+    EXPECT_EQ(RecordPitch720(doc), 720);
+    EXPECT_EQ(LeftMarginHundredths(doc), 50);
+    CalcPageSizes(doc);
+    EXPECT_EQ(doc.m_pageMetrics.bottomMargin720, 360);
+    EXPECT_EQ(doc.m_pageMetrics.printableWidth, 75);
+  }
+}
+
+TEST_F(PageMetricsTest, PageWithoutARecordSizeHasNoLabelPitch) {
+  for (BYTE measure : {1, 0}) {
+    doc.m_measure = measure;
+    EXPECT_EQ(RecordWidthHundredths(doc), 0);
+    EXPECT_EQ(RecordPitch720(doc), 0);
+  }
 }
 
 TEST_F(PageMetricsTest, DatePictures) {
